The instance-state tests check a saved download only in pieces. After a restore they check the counters and the generator, but not the open ranges that come back with them, and the snapshot test does not check the saved total size. A resume that lost or shifted an open range would pass, although it leaves a hole in the file. Please have the tests follow an interrupted block-size download through both storage formats until no range is left, and check the restored ranges, the saved total and a record that is filled a second time.

The point of the instance state is that a later run fetches exactly the bytes that the earlier run did not. That takes three things together: the downloaded count, the open ranges of the workers, and the generator that hands out the rest. After GetInstanceInfo, the present checks look at Downloaded, TotalSize and what the generator gives. They do not look at info.ranges, which is the member that tells the restored workers what to fetch.

The gap matters because Downloaded is a separate number. In the sample record it is 523288, and the restored status can carry that value whatever info.ranges contains. Suppose a restore computed the count from the stored values but returned an empty RangeList. The Downloaded check for 523288 and the TotalSize check for 600000 would both still pass, and the 1000 open bytes would be lost.

With a check on RangeListLen(info.ranges), the same faulty restore gives 0 where 1000 is expected, so the test fails. The default-mode record has the same weakness: its Downloaded is 900 of 1000 bytes, and the missing 100 bytes must come back as an open range. Checking the length for 100 there closes that gap too.

In these two tests I compare the length and not the whole list. Both records contain an empty range, and an empty range adds nothing to the length. Whether a restore must keep a list entry for a worker with nothing left to do is a separate question, and I do not want to settle it in passing. Length alone cannot detect a range of the right size in the wrong place, so positions need a check of their own in a case without empty ranges.

The live setup in SnapshotOfALiveDownload is a good base for that case. It has a total of 600000, a block size of 262144, two blocks handed out, and the first range advanced by 1000. The open ranges are then 1000 to 262144 and 262144 to 524288, and the part from 524288 onwards still belongs to the generator. Every kind of remaining work is present, and no range is empty.

Two tests need this state, so I move its construction into InterruptedDownload, which returns a DownloadInstanceInfo. Copying the setup would be the other option, but then the two tests could drift apart, and the resume test relies on the same numbers that the snapshot test checks. The notes about evaluation order and about the advanced begin move along with the code they explain.

The resume test takes a snapshot, and then encodes, decodes and restores it in each format. Downloaded must be 1000: the open ranges hold 261144 and 262144 bytes, the part not handed out holds 75712, and 600000 minus those three numbers is 1000. The restored ranges must equal the saved ones in position and order. A small helper, Values, turns a RangeList into RangeValue entries, because Range holds atomics and has no equality operator.

Next the test takes the restored ranges and adds what the generator still gives until it returns a null range. The result must be 1000 to 262144, 262144 to 524288 and 524288 to 600000. In this list each range starts where the previous one ends, and the last ends at the total, so nothing is skipped and nothing is fetched twice. Its length of 599000 must also equal TotalSize minus Downloaded, which ties the counter to the ranges.

Before the generator is drained, I also snapshot the restored download into a fresh record and compare that record with the saved one. A download can be interrupted more than once, and a field that changed on each restore would add up to real damage over several runs. This comparison has to come first, because GenRange moves the generator on and gen_begin would then differ from the saved value.

The snapshot test has gaps of its own. It checks the mode, gen_begin, block_size and ranges, but not total_size, so a snapshot that left the total at 0 would pass today. I add the check for 600000. I also advance the second live range by 5000 after the snapshot and expect the record to still say 262144 to 524288, since the stored form is a plain value that must not follow the workers.

The same advance makes the second fill of that record more useful. At present it checks only that the mode goes back to kDefault once there is no generator. With the moved range, the second snapshot must give 1000 to 262144 and 267144 to 524288. If ranges were appended to the old ones, or left as they were, the comparison would fail. I do not check gen_begin or block_size after this fill, because nothing here says what they should be without a generator.

I considered building the resume test on the sample files, which already give both formats. Their record is fixed, though, so it cannot show that a snapshot of a running download is what gets restored. The sample test keeps its own job of guarding the exact bytes, and it only gains the length check. The round trip in the default-mode test and the new test loop over the same two formats, so I give that list one name, kFormats.

Only the tests change, and the expected values follow from the stored numbers and from the way the generator cuts blocks. No existing expectation is dropped: the snapshot test starts from the same state as before and keeps its checks. The opening comment of the file describes what is covered, so it should mention the interrupted download as well. If the drain loop met a generator that never finished, the test would hang, but a generator like that would be a serious fault in its own right, and I accept this for the simpler loop.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored state of an unfinished download in its protobuf and JSON forms. Bytes decode to
  * an export record, the record restores a live status with its range generator, and a live status
- * with its open ranges is captured back into a record. Exact encoded bytes are compared, so a
- * change to the stored format shows up here.
+ * with its open ranges is captured back into a record. An interrupted download is also followed
+ * from its snapshot through both formats until no range is left. Exact encoded bytes are compared,
+ * so a change to the stored format shows up here.
  */
 #include "download/instance_info.h"
 
@@ -18,6 +19,32 @@
 
 namespace velmora::download {
 namespace {
+
+constexpr InstanceStateStorageFormat kFormats[] = {InstanceStateStorageFormat::kProtoBuf,
+                                                   InstanceStateStorageFormat::kJSON};
+
+// The bounds of live ranges in list order, so that whole lists can be compared.
+std::vector<RangeValue> Values(const RangeList& ranges) {
+  std::vector<RangeValue> values;
+  for (const auto& range : ranges) values.push_back({range->LoadBegin(), range->LoadEnd()});
+  return values;
+}
+
+// A BlockSize download of 600000 bytes with two blocks handed out and 1000 bytes fetched.
+DownloadInstanceInfo InterruptedDownload() {
+  auto status = std::make_shared<DownloadStatus>();
+  status->SetTotalSize(600000);
+  auto gen = std::make_shared<RangeListGen>(
+      RangeListGen::Options{.total = 600000, .block_size = 262144, .mode = RangeGenMode::kBlockSize});
+  status->SetRangeListGen(gen);
+  // Braced initialisers are evaluated left to right, so ranges[0] is surely the first block,
+  // 0-262144, and ranges[1] the one after it.
+  RangeList ranges{gen->GenRange().range, gen->GenRange().range};
+  // Moves the start of the first range as progress would; a snapshot must show 1000 there, while
+  // gen_begin stays at the end of the second block.
+  ranges[0]->AddBegin(1000);
+  return {status, ranges};
+}
 
 // The restored state of a BlockSize download, from the sample file of the stored format.
 TEST(InstanceInfoTest, SampleFilesDecodeRestoreAndEncodeToTheSameBytes) {
@@ -41,6 +68,8 @@
     // 600000 - 1000 - 0 - (600000 - 524288) = 523288.
     EXPECT_EQ(info.status->Downloaded(), 523288) << file;
     EXPECT_EQ(info.status->TotalSize(), 600000);
+    // The open bytes come back as ranges too, not only as a gap in the count.
+    EXPECT_EQ(RangeListLen(info.ranges), 1000) << file;
     auto gen = info.status->GetRangeListGen();
     ASSERT_TRUE(gen);
     // The generator resumes at gen_begin. A full block would end at 786432, so it is cut to the
@@ -71,8 +100,9 @@
   // Only the 100 bytes of the open range are missing. In default mode gen_begin of 0 does not mean
   // that the whole file is still to be handed out.
   EXPECT_EQ(info.status->Downloaded(), 900);
+  EXPECT_EQ(RangeListLen(info.ranges), 100);
   EXPECT_FALSE(info.status->GetRangeListGen()->GenRange().range);
-  for (auto format : {InstanceStateStorageFormat::kProtoBuf, InstanceStateStorageFormat::kJSON}) {
+  for (auto format : kFormats) {
     auto back = DecodeInstanceInfo(EncodeInstanceInfo(def, format), format);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, def);
@@ -80,28 +110,23 @@
 }
 
 TEST(InstanceInfoTest, SnapshotOfALiveDownload) {
-  auto status = std::make_shared<DownloadStatus>();
-  status->SetTotalSize(600000);
-  auto gen = std::make_shared<RangeListGen>(
-      RangeListGen::Options{.total = 600000, .block_size = 262144, .mode = RangeGenMode::kBlockSize});
-  status->SetRangeListGen(gen);
-  // Braced initialisers are evaluated left to right, so ranges[0] is surely the first block,
-  // 0-262144, and ranges[1] the one after it.
-  RangeList ranges{gen->GenRange().range, gen->GenRange().range};
-  // Moves the start of the first range as progress would; the snapshot must show 1000 there, while
-  // gen_begin stays at the end of the second block.
-  ranges[0]->AddBegin(1000);
+  DownloadInstanceInfo live = InterruptedDownload();
   DownloadInstanceInfoExport ex;
-  ex.SetInstanceInfo({status, ranges});
+  ex.SetInstanceInfo(live);
   EXPECT_EQ(ex.range_gen_mode, RangeGenMode::kBlockSize);
+  EXPECT_EQ(ex.total_size, 600000);
   EXPECT_EQ(ex.gen_begin, 524288);
   EXPECT_EQ(ex.block_size, 262144);
   EXPECT_EQ(ex.ranges, (std::vector<RangeValue>{{1000, 262144}, {262144, 524288}}));
-  // The same record is filled again, so the block-size mode from the first snapshot has to be
-  // overwritten when there is no generator.
-  status->SetRangeListGen(nullptr);
-  ex.SetInstanceInfo({status, ranges});
+  // Progress after the snapshot does not reach into the record, which holds plain values.
+  live.ranges[1]->AddBegin(5000);
+  EXPECT_EQ(ex.ranges[1], (RangeValue{262144, 524288}));
+  // The same record is filled again, so the ranges from the first snapshot have to be replaced,
+  // and its block-size mode overwritten when there is no generator.
+  live.status->SetRangeListGen(nullptr);
+  ex.SetInstanceInfo(live);
   EXPECT_EQ(ex.range_gen_mode, RangeGenMode::kDefault);
+  EXPECT_EQ(ex.ranges, (std::vector<RangeValue>{{1000, 262144}, {267144, 524288}}));
 }
 
 TEST(InstanceInfoTest, MalformedInputIsAnErrorNotACrash) {
@@ -118,5 +143,30 @@
   for (const auto& [data, format] : cases) EXPECT_FALSE(DecodeInstanceInfo(data, format)) << data;
 }
 
+TEST(InstanceInfoTest, InterruptedDownloadResumesWithoutGapOrOverlap) {
+  DownloadInstanceInfoExport saved;
+  saved.SetInstanceInfo(InterruptedDownload());
+  for (auto format : kFormats) {
+    auto decoded = DecodeInstanceInfo(EncodeInstanceInfo(saved, format), format);
+    ASSERT_TRUE(decoded) << decoded.error();
+    DownloadInstanceInfo info = decoded->GetInstanceInfo();
+    EXPECT_EQ(info.status->Downloaded(), 1000);
+    EXPECT_EQ(Values(info.ranges), saved.ranges);
+    // Interrupted again before any progress, the download saves the same record. This has to come
+    // before the generator is drained below.
+    DownloadInstanceInfoExport again;
+    again.SetInstanceInfo(info);
+    EXPECT_EQ(again, saved);
+    // The open ranges and what the generator still hands out are together all that is missing.
+    auto gen = info.status->GetRangeListGen();
+    ASSERT_TRUE(gen);
+    RangeList rest = info.ranges;
+    while (auto range = gen->GenRange().range) rest.push_back(range);
+    EXPECT_EQ(Values(rest),
+              (std::vector<RangeValue>{{1000, 262144}, {262144, 524288}, {524288, 600000}}));
+    EXPECT_EQ(RangeListLen(rest), info.status->TotalSize() - info.status->Downloaded());
+  }
+}
+
 }  // namespace
 }  // namespace velmora::download
